The printed stage map shows no distances along the course. Its text gives the course's whole length, but a designer who wants the gate or cliff near unit 150 has to measure by eye. Put small, quiet numbers beside the road, at round course distances from the start up to the goal, spaced to stay readable at the page's scale. They must not hide the road or the existing labels, and a number without room may be left out. The drawing's scale and placement must stay as they are. The legend should explain the numbers when there are any.

The page already passes laid.Length() to the text under its title, so the designer learns how long the course is. Nothing beside the road says where a given distance falls, though. The Label struct has three styles, Best, Worst and Plain, and its comment describes level labels and markers' names. The line of the legend that explains the drawing ends without a word on distance. Course distance is also what StageSolver's steps and things are given in, so it is the natural unit to show.

What is needed is a ruler along the road: a number at every round distance, with a short tick that ties it to its point. Label already holds a CoursePoint, a side, a text, a size and a style, so a distance number is simply a label in a fourth style. LabelHalf and LabelCenter can then size and place it, and no second layout rule is needed. I add Style::Distance and mend the comment above the struct.

The spacing cannot be one constant, because the pixels per world unit differ from stage to stage. I keep a short list of round steps, 10, 20, 50, 100, 200 and 500, and take the first that puts neighbouring numbers at least 80 pixels apart along the road. If even 500 units is too close, 500 is used anyway, which is still better than no ruler. At 2.5 pixels per unit, 10 gives 25 pixels, 20 gives 50 and 50 gives 125, so the step is 50. At 1 pixel per unit it is 100.

The numbers could also take part in fitting the course to the page, as the level labels probably do. I decide against that. The step depends on the scale, and the scale would then depend on the numbers, and every existing map whose limiting dimension the numbers widened would shrink slightly for the sake of a secondary aid. So I compute the marks from the finished picture.projection and only read it. The scale and the placement stay as they are, and the numbers use whatever room is left.

The consequence is that a number may not fit, so each candidate has to be checked. It must lie inside the drawing area, between the page margins, below the title and above the legend. It must also keep clear of every existing label's box and of the numbers already placed. I try the runner's left first, then the right, and leave the number out when neither side is free. A missing number costs little, since its neighbours still bracket the spot, whereas one printed over a level label would spoil both.

The road needs a check of its own, because a course with curves can come back past an earlier stretch. I sample the centre line every kPathStep and reject a box that comes closer to any sample than kLabelOffset in pixels. That offset is described as lying past the road and its edge strips. I measure to the nearest point of the box and do not simply grow the box by the offset on each axis. A grown box would reject numbers beside a diagonal stretch that are in fact clear of it.

This does not make a number collide with its own stretch of road. LabelCenter starts from the same kLabelOffset and probably adds a few pixels, so beside a straight piece the box stays just outside the limit. On the inside of a tight curve the centre line bends towards the box and the check may fail there. The outside of the curve is then tried, which is where a reader would want the number anyway.

Drawing order is the second safeguard. The distance labels go onto the canvas before page.Course, so the course, the lanes, the runs, the doorways, the items and the level labels are all painted over them. The tick begins at kRoadEdge and its inner end disappears under whatever the course paints there. No pixel that the course or anything after it paints solidly can change colour because of a number, which matters for a canvas whose pictures are meant to be checkable pixel by pixel.

In Page::Draw the tick is already drawn for boxed labels, so the new style shares that line and only swaps kInk for kSoftInk. It then fills a borderless box in kPaper, which cuts the tick off short of the digits, and writes the number in kSoftInk. Box always strokes its outline, so I cannot call it here. I move its four corners into a small Corners helper that both paths use, and Box draws exactly what it drew before.

The marks start at one step, not at zero, since the start already has its own word. They stop before the piece whose type is PartsType::Goal, because the goal is marked in its own right and a number beside its floor would add nothing. With no pieces the distance to the goal is 0, the loop does not run and the list comes back empty. The same happens when the road is shorter than one step.

Take a course whose goal begins at 430 units, drawn at 2.5 pixels per unit. At present no number stands beside the road. With the step of 50, the candidates are 50, 100 and so on up to 400, eight in all, and 450 is not reached. If a best-run label occupies the left side at 150, that number moves to the right. If a worst-run label sits there too, 150 is dropped and 100 and 200 still frame the gate.

The legend has to say what the numbers mean and how far apart they are. Its existing explanatory line is already long, so I give the numbers a line of their own at y + 56, which is 20 pixels below that line and 28 above the baseline of the runs. It names the step and says that numbers appear where there is room. It is written only when at least one number is placed, so a very short course does not explain something the page lacks. Legend therefore takes the marks as a further parameter, and it is local to this file.

The cost is modest. A course of 430 units gives 860 centre-line samples, and each of the few candidates is compared with those and with the labels. I build the samples once before the loop, because finding a centre point probably means walking the list of pieces each time. DrawStageMap and WriteStageMap keep their signatures, so the command, the bench and the tests that call them compile unchanged and simply get a page with more on it.

A test should pin down that a stage long enough for several steps has kSoftInk pixels beside the road near a round distance, on one side or the other, found through the returned projection. It should also check that colours at doorways and items are still the forces' own, and that the tick leaves the road surface alone. A stage that lays the goal alone is a good second case, since it must get neither numbers nor the extra legend line.

@@ -79,6 +79,13 @@
 constexpr float kRunUpShown = 8.0f;
 // Course distance between path samples (world units).
 constexpr float kPathStep = 0.5f;
+// Distance numbers beside the road stand at multiples of the first of these steps (world units)
+// that keeps neighbours at least this far apart along the road (pixels). They take the room the
+// fitted drawing leaves and never change its scale.
+constexpr std::array<float, 6> kDistanceSteps{10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f};
+constexpr float kMinMarkGap = 80.0f;
+// Room kept free between a distance number and any other label (pixels).
+constexpr float kMarkClearance = 4.0f;
 
 const ForceType kForces[] = {ForceType::Fire, ForceType::Dark,  ForceType::Fairy,
                              ForceType::Poison, ForceType::Robot, ForceType::Monster};
@@ -293,9 +300,10 @@
     return laid;
 }
 
-/// Words beside the road: a level label in its box, or a marker's name.
+/// Words beside the road: a level label in its box, a marker's name, or a course distance (small
+/// and soft, with a tick to the road).
 struct Label {
-    enum class Style { Best, Worst, Plain };
+    enum class Style { Best, Worst, Plain, Distance };
     CoursePoint point;
     float side = 1.0f;  // the runner's left -1, its right +1
     std::string text;
@@ -308,6 +316,8 @@
     const float width = canvas.TextWidth(label.text, label.size);
     if (label.style == Label::Style::Plain)
         return {width * 0.5f, canvas.CapHeight(label.size) * 0.5f};
+    if (label.style == Label::Style::Distance)
+        return {width * 0.5f + 3.0f, canvas.CapHeight(label.size) * 0.5f + 3.0f};
     return {width * 0.5f + 8.0f, static_cast<float>(label.size) * 0.5f + 6.0f};
 }
 
@@ -492,15 +502,27 @@
             return;
         }
         // A tick from the road's edge: a leader across the road would cover the doorways.
-        m_Canvas.Line(P(label.point.center + label.point.side * (label.side * kRoadEdge)), center, 1.5f, kInk);
+        const bool isDistance = label.style == Label::Style::Distance;
+        m_Canvas.Line(P(label.point.center + label.point.side * (label.side * kRoadEdge)), center, 1.5f,
+                      isDistance ? kSoftInk : kInk);
+        if (isDistance) {
+            // No border; the paper under the number ends the tick short of the digits.
+            m_Canvas.FillPolygon(Corners(center, half), kPaper);
+            TextIn(label.text, center, label.size, kSoftInk);
+            return;
+        }
         const bool best = label.style == Label::Style::Best;
         Box(center, half, best);
         TextIn(label.text, center, label.size, best ? kWhite : kInk);
     }
 
+    static std::vector<Vec2> Corners(Vec2 center, Vec2 half) {
+        return {center - half, {center.x + half.x, center.y - half.y}, center + half,
+                {center.x - half.x, center.y + half.y}};
+    }
+
     void Box(Vec2 center, Vec2 half, bool filled) {
-        const std::vector<Vec2> box{center - half, {center.x + half.x, center.y - half.y}, center + half,
-                                    {center.x - half.x, center.y + half.y}};
+        const std::vector<Vec2> box = Corners(center, half);
         m_Canvas.FillPolygon(box, filled ? kInk : kWhite);
         m_Canvas.StrokePolygon(box, 2.0f, kInk);
     }
@@ -612,7 +634,87 @@
     return labels;
 }
 
-void Legend(Page& page, const LaidStage& laid, const StageSolver::Result& solved) {
+/// The room a label takes on the page, in pixels.
+struct PixelBox {
+    Vec2 lo{0.0f};
+    Vec2 hi{0.0f};
+};
+
+PixelBox BoxOf(const MapProjection& projection, const MapCanvas& canvas, const Label& label) {
+    const Vec2 half = LabelHalf(canvas, label);
+    const Vec2 center = projection.PageToPixel(LabelCenter(projection, label, half));
+    return PixelBox{center - half, center + half};
+}
+
+/// Whether two boxes overlap or come closer than the clearance of a distance number.
+bool AreClose(const PixelBox& a, const PixelBox& b) {
+    return a.lo.x < b.hi.x + kMarkClearance && b.lo.x < a.hi.x + kMarkClearance &&
+           a.lo.y < b.hi.y + kMarkClearance && b.lo.y < a.hi.y + kMarkClearance;
+}
+
+/// The course distances written beside the road, and the step between them (world units).
+struct DistanceMarks {
+    float step = 0.0f;
+    std::vector<Label> labels;
+};
+
+/// A number at each multiple of the step between the start and the goal: on the runner's left,
+/// else on its right, else (no room clear of the road and the other labels) left out.
+DistanceMarks MarkDistances(const LaidStage& laid, const MapProjection& projection, const MapCanvas& canvas,
+                            const std::vector<Label>& labels) {
+    DistanceMarks marks;
+    marks.step = kDistanceSteps.back();
+    for (float step : kDistanceSteps) {
+        if (step * projection.scale >= kMinMarkGap) {
+            marks.step = step;
+            break;
+        }
+    }
+
+    float goalStart = 0.0f;
+    for (const auto& piece : *laid.pieces) {
+        if (piece.PartsType() == PartsType::Goal)
+            break;
+        goalStart += piece.Length();
+    }
+    // The whole centre line, since a course may come back past an earlier stretch.
+    std::vector<Vec2> road;
+    const float length = laid.Length();
+    for (float s = 0.0f; s < length; s += kPathStep)
+        road.push_back(projection.ToPixel(laid.CenterAt(s)));
+    std::vector<PixelBox> taken;
+    for (const Label& label : labels)
+        taken.push_back(BoxOf(projection, canvas, label));
+
+    const float roadReach = kLabelOffset * projection.scale;
+    const auto isFree = [&](const PixelBox& box) {
+        if (box.lo.x < kMargin || box.hi.x > kStageMapWidth - kMargin || box.lo.y < kTitleBottom ||
+            box.hi.y > kLegendTop - kDrawingPadding)
+            return false;
+        for (const PixelBox& other : taken)
+            if (AreClose(box, other))
+                return false;
+        return std::none_of(road.begin(), road.end(), [&](const Vec2& p) {
+            return glm::length(p - glm::clamp(p, box.lo, box.hi)) < roadReach;
+        });
+    };
+    for (int i = 1; marks.step * static_cast<float>(i) < goalStart; ++i) {
+        const float distance = marks.step * static_cast<float>(i);
+        for (float side : {-1.0f, 1.0f}) {
+            const Label mark{laid.At(distance), side, fmt::format("{:.0f}", distance), kSmallSize,
+                             Label::Style::Distance};
+            const PixelBox box = BoxOf(projection, canvas, mark);
+            if (!isFree(box))
+                continue;
+            taken.push_back(box);
+            marks.labels.push_back(mark);
+            break;
+        }
+    }
+    return marks;
+}
+
+void Legend(Page& page, const LaidStage& laid, const StageSolver::Result& solved, const DistanceMarks& marks) {
     MapCanvas& canvas = page.Canvas();
     float y = kLegendTop + 34.0f;
     canvas.Line({kMargin, kLegendTop}, {kStageMapWidth - kMargin, kLegendTop}, 1.5f, kSoftInk);
@@ -636,6 +738,10 @@
                           "({} from the runner's left) and the centre line",
                           lanes.empty() ? "none" : lanes),
               {kMargin, y + 36.0f}, kSmallSize, kSoftInk);
+    if (!marks.labels.empty())
+        page.Text(fmt::format("small numbers: course units from the start, every {:.0f} where there is room",
+                              marks.step),
+                  {kMargin, y + 56.0f}, kSmallSize, kSoftInk);
 
     // The runs.
     y += 84.0f;
@@ -704,6 +810,10 @@
     // title and the legend.
     picture.canvas.SetClip(static_cast<int>(kMargin), static_cast<int>(kTitleBottom),
                            static_cast<int>(kStageMapWidth - kMargin), static_cast<int>(kLegendTop) - 8);
+    // The distances first: whatever else is drawn goes over them.
+    const DistanceMarks marks = MarkDistances(laid, picture.projection, picture.canvas, labels);
+    for (const Label& mark : marks.labels)
+        page.Draw(mark);
     page.Course(laid);
     page.Lanes(laid);
     const std::vector<Vec2> bestLine = page.Path(laid, input.solved.best);
@@ -724,7 +834,7 @@
                           laid.items.size(), laid.Length(), PlanSummary(input.solved.best),
                           PlanSummary(input.solved.worst)),
               {kMargin, 122.0f}, kSubtitleSize, kSoftInk);
-    Legend(page, laid, input.solved);
+    Legend(page, laid, input.solved, marks);
 
     // The laid stage goes at the end of the frame; inactive until then, so it neither starts
     // nor reaches the physics step.
